Let the redaction hit test accept rectangles whose ends come in either order. A PDF rectangle may be given by any two opposite corners, but a region with its corners swapped meets a glyph today only if the glyph's box reaches right across it. A glyph box with a negative width or height, or a line with its upper bound first, is misjudged in the same way. Such input should select the same glyphs as its ordered equivalent. Results for ordered input, for the margin and for NaN coordinates should stay as they are.

The hit test has three kinds of geometric input: the redaction region with x0, y0, x1 and y1, the glyph box with x, y, width and height, and the optional line, which is a pair of bounds across the baseline. The present code reads all three as if the lower end always came first. Nothing in `RedactionRegion` or `RedactionGlyph` enforces that, and PDF itself allows a rectangle to be written from any two diagonally opposite corners.

The assumption sits in `box_meets`, which checks `x < r.x1 + t` and `r.x0 - t < x + width`, and the same on y. That is the usual overlap test for two intervals, and it is correct only when x0 is the smaller end and the width is not negative. With the ends swapped, the two comparisons ask whether the glyph box starts before the region's low end and finishes after its high end. So only a box that spans the whole region counts as meeting it, and a small glyph well inside does not.

A concrete case makes this plain. Take a region with x0 = 60, y0 = 40, x1 = 20, y1 = 20 and a tolerance of 0.5. Its height is 20, 2% of that is 0.4, so the margin is 0.5. A glyph at x = 30, y = 25 with width 8 and height 10 lies inside the rectangle. The present test begins with 30 < 20.5, which is false, so the glyph stays. With the ends ordered, the region runs from 20 to 60 and from 20 to 40. The four comparisons become 30 < 60.5, 19.5 < 38, 25 < 40.5 and 19.5 < 35, all true, and the glyph is hit.

It is telling that `margin_of` already takes `std::fabs` of `r.y1 - r.y0`. The margin is therefore right for a region given from its top corner, while the comparison that uses this margin is not. The two halves of the same test disagree about which regions are legitimate, and I want the whole test to take the more generous view that `margin_of` already takes.

The glyph box has the same weakness from the other side. Mirrored text probably produces a box whose width runs backwards from x. With x = 10 and width = -10 the box covers 0 to 10, yet against a region from 4 to 6 the present code asks whether 10 < 6.5 and answers no. Once the box is read as the span from 0 to 10, the comparisons are 0 < 6.5 and 3.5 < 10, and the box meets the region on that axis.

The line check in `takes_line` needs the same care, because a glyph is hit only if both checks agree. Suppose the line is given as 10 then 0, and the region covers 4 to 6 with a margin of 0.5. The present overlap is min(0, 6.5) minus max(10, 3.5), which is -10, and the threshold is half of min(-10, 2), which is -5. Since -10 is less than -5, the glyph is spared. With the bounds in order, the overlap is 6.5 minus 3.5, which is 3, and the threshold is 1, so the region takes the line. Fixing only the box test would leave this case wrong.

The simplest remedy would be a pair of swaps at the top of each function, but then the rule would be repeated for regions, boxes and lines, and it could easily drift apart. I prefer a small `Span` with a low and a high end, made by one function, `ordered`, with everything below working on spans. `box_meets` then reduces to `spans_meet` on each axis, and `takes_line` picks one of the region's two spans according to `line_across_x`.

Another option is to require callers to order their rectangles. I reject it because both public functions here already accept a plain region, and a caller gets no sign that the order matters. Content redaction calls both `box_meets_regions` and `find_glyphs_in_regions`, so the two must also agree on what a region covers. Ordering the ends here guarantees that without asking anything of the callers, and the signatures stay as they are.

NaN needs deliberate handling. `ordered` exchanges its arguments only when `b < a` is true, and that comparison is false when either value is NaN, so such ends stay where they were given. In `spans_meet` a comparison with NaN is still false, as it is in `box_meets` now. I avoid building the span from `std::min` and `std::max`, because they can return the other operand when one is NaN. That would turn an unreadable end into an apparently valid span and change the result.

The same reasoning protects the negated comparison in `takes_line`, where a NaN line bound counts as taken. The overlap expression keeps its operand order, with the line's own bound first in both `std::min` and `std::max`, so a NaN bound still reaches the overlap and the negated test still comes out true. I also keep a local `t` for the margin, so the worked example in the comment above the return still reads correctly.

Ordered input must give exactly the results it gives today. For a region with x0 ≤ x1 and y0 ≤ y1, `ordered` returns the values untouched, and a box with a non-negative width or height has `x + width` or `y + height` as its upper end already. The comparisons are the same strict ones with the same margin on each side, so a box that only touches the grown region still does not meet it. The margin now uses the difference of the ordered y ends, which equals the old absolute difference. The fallback of 0.5 for a negative or non-finite tolerance stays.

There is also a question of where the ordering happens. `glyph_hit` currently calls `margin_of` for every glyph against every region up to the first that hits it, and adding the ordering there would repeat that work as well. Neither result depends on the glyph, so `find_glyphs_in_regions` can prepare a vector of `HitRegion` before it walks the glyphs. That costs one small allocation per call. `box_meets_regions` tests a single box, so it can prepare each region as it reaches it, without a vector, and it still stops at the first match.

The rest of the loop in `find_glyphs_in_regions` does not need to change, since it only asks whether a glyph is hit. The visible difference is that glyphs under a swapped region, or with a backward box or line, can now end up among the hits instead of the surviving runs. That is the requested outcome. The opening comment of the file should say that the ends may come in either order, because it is the summary a reader sees first.

A test should pass the same rectangle in all four corner orders and expect equal `GlyphHits`, using a glyph smaller than the region, since one that spans it would already pass today. It should do the same for a glyph with a negative width, one with a negative height, and a line with its bounds reversed. It is also worth pinning that a NaN region coordinate still yields no hit, that a box just touching the grown edge still survives, and that `box_meets_regions` agrees with the glyph test when the line is unknown.

@@ -3,7 +3,8 @@
  * those under a redaction rectangle and the runs that stay. Fonts are looked up by resource name;
  * a name that is not loaded still gets a width and one-byte codes, but does not count as
  * redactable. The hit test grows each region by a margin and drops a glyph only when its box and
- * its line both meet the same region.
+ * its line both meet the same region. Regions may be given by any two opposite corners, and glyph
+ * boxes and lines may run backwards: their ends are put in order before they are compared.
  */
 #include "fonts/redaction_font_map.hpp"
 
@@ -75,37 +76,72 @@
 
 namespace {
 
+// A stretch along one axis, its lower end first.
+struct Span {
+    float low, high;
+};
+
+// The stretch between two ends given in either order. With a NaN among them the ends stay as they
+// were given: std::min and std::max could drop the NaN and make the stretch look readable.
+Span ordered(float a, float b) {
+    return b < a ? Span{b, a} : Span{a, b};
+}
+
+struct Box {
+    Span x, y;
+};
+
+// A negative width or height runs back from x or y: x = 10 and width = -10 cover 0 to 10.
+Box box_of(float x, float y, float width, float height) {
+    return {ordered(x, x + width), ordered(y, y + height)};
+}
+
+// A region ready for the hit test: its ordered box, not yet grown, and the margin to grow it by.
+struct HitRegion {
+    Box box;
+    float margin;
+};
+
 // How far a region is grown on every side: the larger of the tolerance and 2% of its height.
-float margin_of(const RedactionRegion& r, float tolerance) {
+float margin_of(Span y, float tolerance) {
     if (!std::isfinite(tolerance) || tolerance < 0.0f) tolerance = 0.5f;
     // With a tolerance of 0.5, a region 100 high grows by 2 and one 10 high by 0.5.
-    const float share = 0.02f * std::fabs(r.y1 - r.y0);
+    const float share = 0.02f * (y.high - y.low);
     return std::isnan(share) ? tolerance : std::max(tolerance, share);
 }
 
-bool box_meets(float x, float y, float width, float height, const RedactionRegion& r, float t) {
-    return x < r.x1 + t && y < r.y1 + t && r.x0 - t < x + width && r.y0 - t < y + height;
+HitRegion hit_region(const RedactionRegion& r, float tolerance) {
+    const Box box{ordered(r.x0, r.x1), ordered(r.y0, r.y1)};
+    return {box, margin_of(box.y, tolerance)};
+}
+
+// Whether `a` meets `b` grown by `t` at both ends; touching does not count.
+bool spans_meet(Span a, Span b, float t) {
+    return a.low < b.high + t && b.low - t < a.high;
+}
+
+bool box_meets(const Box& b, const HitRegion& r) {
+    return spans_meet(b.x, r.box.x, r.margin) && spans_meet(b.y, r.box.y, r.margin);
 }
 
 // Whether the grown region takes in at least half of the glyph's line, or of itself. Unknown or
 // unreadable geometry counts as taken, so a doubt removes the glyph rather than keeps it.
-bool takes_line(const RedactionGlyph& g, const RedactionRegion& r, float t) {
+bool takes_line(const RedactionGlyph& g, const HitRegion& r) {
     if (!g.line) return true;
-    const auto [low, high] = *g.line;
-    const float r0 = g.line_across_x ? r.x0 : r.y0, r1 = g.line_across_x ? r.x1 : r.y1;
-    const float overlap = std::min(high, r1 + t) - std::max(low, r0 - t);
+    const Span line = ordered((*g.line)[0], (*g.line)[1]);
+    const Span across = g.line_across_x ? r.box.x : r.box.y;
+    const float t = r.margin;
+    const float overlap = std::min(line.high, across.high + t) - std::max(line.low, across.low - t);
     // For a line from 0 to 10 and t = 0.5, a region from 8 to 30 overlaps by 2.5, under half of
     // 10, and spares the glyph. One from 4 to 6 overlaps by 3, over half of its own 2, and takes
     // it. The test is negated so that a NaN line bound counts as taken.
-    return !(overlap < 0.5f * std::min(high - low, r1 - r0));
+    return !(overlap < 0.5f * std::min(line.high - line.low, across.high - across.low));
 }
 
-bool glyph_hit(const RedactionGlyph& g, const std::vector<RedactionRegion>& regions,
-               float tolerance) {
-    for (const RedactionRegion& r : regions) {
-        const float t = margin_of(r, tolerance);
-        if (box_meets(g.x, g.y, g.width, g.height, r, t) && takes_line(g, r, t)) return true;
-    }
+bool glyph_hit(const RedactionGlyph& g, const std::vector<HitRegion>& regions) {
+    const Box box = box_of(g.x, g.y, g.width, g.height);
+    for (const HitRegion& r : regions)
+        if (box_meets(box, r) && takes_line(g, r)) return true;
     return false;
 }
 
@@ -113,8 +149,9 @@
 
 bool box_meets_regions(float x, float y, float width, float height,
                        const std::vector<RedactionRegion>& regions, float tolerance) {
+    const Box box = box_of(x, y, width, height);
     for (const RedactionRegion& r : regions)
-        if (box_meets(x, y, width, height, r, margin_of(r, tolerance))) return true;
+        if (box_meets(box, hit_region(r, tolerance))) return true;
     return false;
 }
 
@@ -122,9 +159,13 @@
                                  const std::vector<RedactionRegion>& regions, float tolerance) {
     GlyphHits hits;
     std::set<std::pair<uint32_t, uint32_t>> seen;
+    // Order and margin depend on the region alone, so they are worked out once for all glyphs.
+    std::vector<HitRegion> hit_regions;
+    hit_regions.reserve(regions.size());
+    for (const RedactionRegion& r : regions) hit_regions.push_back(hit_region(r, tolerance));
     std::optional<GlyphRun> run;
     for (const RedactionGlyph& g : glyphs) {
-        const bool hit = glyph_hit(g, regions, tolerance);
+        const bool hit = glyph_hit(g, hit_regions);
         if (hit) {
             // A hit closes the open run, so no run spans a removed glyph, and hits in a row add no
             // empty runs.
